Saving settings to a path that is a symbolic link currently destroys the link: an ordinary file takes its place, and the file it pointed to keeps the old settings. Anyone who keeps the configuration in a shared or versioned folder and links to it silently ends up with two diverging copies.

Saving should update the file the link leads to, including through a chain of links or to a file that does not exist yet, and leave the links in place. If that destination cannot be written or the links run in a circle, saving should fail and change nothing. Saving to an ordinary path should work as before.

Save builds a temporary file whose name starts with path, writes the text into it, and finally renames it over path. The cause of the problem is that rename works on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path is a link, the link is what gets replaced, and the file behind it is never touched.

The code is also inconsistent about this. The stat call before fchmod does follow links, so the new file receives the permissions of the linked file while it takes the place of the link. Load uses stat and fopen, which follow links too. A program that loads through a link and then saves therefore reads one file and creates another, and Save returns true, so the caller has no sign that the two copies have parted.

Take cfg/app.cfg as a link to ../shared/app.cfg, and a process id of 4711. Today the temporary file is cfg/app.cfg.tmp4711-0, and the rename turns cfg/app.cfg into a regular file while shared/app.cfg keeps its old contents. With the links followed first, the destination becomes cfg/../shared/app.cfg, the temporary file is cfg/../shared/app.cfg.tmp4711-0, and the rename replaces the shared file. The link in cfg stays as it was.

One alternative is to open the linked file and write into it directly, since open follows links. That would give up the property Save is built around, namely that the old file stays untouched until the new contents are complete and flushed. I prefer to keep the temporary file and the rename, and only work out the real destination beforehand. The temporary file then has to sit beside that destination and not beside the link, because the link may point to another file system and rename cannot cross from one to another.

realpath looks like the obvious tool, but it fails when the final file does not exist. Load reports Missing for a link whose destination is absent, and SaveConfig goes on to create the file in that case, so a dangling link is a normal first-run situation. Falling back to path when realpath fails would replace the link again in exactly that case. I therefore follow the links with lstat and readlink, stopping at the first name that is not a link, whether or not anything exists there.

Two details of readlink need care. It cuts a target that is longer than the buffer without reporting an error, so a completely filled buffer has to count as possibly cut, and the call is repeated with twice the size. A relative target is relative to the directory that holds the link, not to the working directory, so it has to replace only the part of the path after the last slash. If the path has no slash, the link is in the working directory and the target can be used as it stands.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the same limit that Linux applies when it resolves a path. Suppose a points to b and b points back to a. Today Save("a") creates a temporary file, the stat call fails and is ignored, and the rename replaces a with a regular file. With the bound, Save returns false before it creates any temporary file, and both links survive.

Some saves that succeed today will fail, and I think that is right. If a link leads into a directory that is missing or not writable, open fails there and Save returns false, where it would previously have replaced the link. The same holds for a link to a directory: the rename onto the directory fails, and the temporary file is unlinked. Save already reports failure through its return value, so callers need no new handling. In the other direction, a link in a read-only directory that leads to a writable one can now be saved through.

For an ordinary path, lstat either finds something that is not a link or fails because nothing is there, and in both cases the path comes back unchanged. Other lstat errors, such as a regular file standing where a directory is expected, take the same route, and the open call that follows runs into them and returns false as it does today. The permission lookup and the rename must both use the resolved name, so that every step in Save refers to the same file.

A test should save through a relative link from a different working directory, then check that the link is still a link and that the file behind it holds the new text with its old permissions. Further cases worth pinning down are a chain of two links, a dangling link whose destination gets created, and a circle, where Save must return false and leave no temporary file behind. A target name longer than 256 characters, built from several directory levels, would cover the repeated readlink call.

@@ -3,7 +3,7 @@
  * key, the parsed name and value. Load fills the list, reads look up a section and then a key in
  * it, and writes change or insert lines in memory only. Save then puts the raw texts back, so
  * comments and lines that did not parse survive. Names match without regard to ASCII case, and the
- * first match wins.
+ * first match wins. Saving to a symbolic link rewrites the file behind it, and the link stays.
  */
 #include "settings/IniFile.h"
 
@@ -62,6 +62,45 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The text of the symbolic link at path, or nothing when it cannot be read.
+std::optional<std::string> LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return std::nullopt;
+        // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name at the end of the symbolic links that start at path; path itself when it is no link.
+// Nothing needs to exist under that name yet. The result is empty when a link cannot be read or
+// the links run in a circle.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    // Linux gives up after the same number of links.
+    constexpr int MaxLinks = 40;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat st {};
+        // Where lstat fails there is no link to follow; opening the file reports any real error.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        std::optional<std::string> text = LinkText(path);
+        if (!text) return std::nullopt;
+        // A relative link counts from the folder it stands in, not from the working directory.
+        size_t slash = path.rfind('/');
+        if (text->front() != '/' && slash != npos)
+            path.replace(slash + 1, npos, *text);
+        else
+            path = *text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -231,12 +270,18 @@
 {
     const std::string text = Text();
 
-    // The temporary file is made new beside the target, with the usual
-    // permissions of a new file; it takes the old file's when there is one.
+    // rename would replace a symbolic link itself and leave the file behind it as it was, so the
+    // links are followed first and every step below uses the name they lead to.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return false;
+
+    // The temporary file is made new beside the target, not beside a link to
+    // it, since rename cannot move a file to another file system. It has the
+    // usual permissions of a new file; it takes the old file's when there is one.
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temp = *target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         // O_EXCL makes open fail on a name already in use instead of overwriting that file; only
         // then is the next number tried.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -248,7 +293,7 @@
     struct stat st {};
     // The mode given to open is cut by the umask, so the old file's permissions have to be set
     // explicitly.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+    if (::stat(target->c_str(), &st) == 0 && S_ISREG(st.st_mode)) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
     ok = ok && WriteAll(fd, text);
     // The data is flushed before the rename, so that a crash does not leave the target's name on a
     // file with unwritten contents.
@@ -258,7 +303,7 @@
     ok = (::close(fd) == 0) && ok;
     // The rename replaces the target in one step and runs only if all before it succeeded; until
     // then the old file is untouched.
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
